With AWB-scaled selection on, the grey-block sums drop the four-cell form and take every row one cell at a time, so that setting costs more per frame than the unscaled one. Please let AWB-scaled frames use the four-cell form too, on the same grid widths as unscaled frames. The sums must stay exactly as they are today, with the scaled values used for selection and weighting and the unscaled logarithms accumulated.

In tsf_grey_block_sums the flag lanes is true only when s.awb_scaled is false and the width is at most kLaneMaxWidth. An AWB-scaled frame therefore never fills dx2 for the groups and probably goes through add_cell for every cell. The cause is in add_group. It hands the raw R, G and B rows to inputs_in_lanes or inputs_by_cell, and it uses in.L and in.Lb both for green and, further down, presumably for the weighted sums. With scaling on, these are two different pairs of logarithms: selection needs those of the scaled channels, while the sums keep those of the raw channels.

I could teach both input functions about the gains and give GroupInputs extra fields. That spreads the feature over several functions, and the table-driven one would need a second set of look-ups. It is simpler to scale the four R and four B values in add_group first and pass those small arrays with index 0, next to G + i. The input functions then treat scaled values like any other channels, so their validity test, luma window and ramps should apply to the scaled luma without change. Once green is formed, L and Lb are replaced by the logarithms of the raw cells. Unscaled frames pass R + i, G + i and B + i with index 0, which address the same cells as before.

Exact equality is the main requirement. The scaled value has to be round_f of channel * gain / gain_g in single precision, in that order, because a different order could round to another integer. A raw channel of 0 stays 0 after scaling, even with a G gain of 0, where 0/0 is NaN and round_f gives 0. Rejecting a scaled 0 therefore also rejects a raw 0. A non-zero channel over a zero G gain saturates to an int32 limit, which still fits the arrays. The raw logarithms are taken only on lanes set in ok, so a rejected cell never asks for ln 0.

As an example, take a 4 x 1 grid where every cell is R = 100, G = 200, B = 150, with gains 1024, 512, 512. The luma window accepts the cells, and no ramp, greenness tent or distance weight is active. Today lanes is false and the cells are handled singly. With the new lines one group sees a scaled R of 200 and a B of 150, forms green from ln 200 + ln 150 - 2 ln 200, and then puts ln 100 back into L. At a full weight of 65536 per cell, sum.r is 4 * 301804 = 1207216 either way. Without that replacement it would wrongly accumulate ln 200.

A test should compare a scaled 40-column grid, distance weighting off, with the total of its columns summed as grids of width 1, which are too narrow for a group. It should include zero channels, a channel that scales to 0, values above 4095 and a zero G gain. A further case with distance weighting on needs expected sums worked out cell by cell.

@@ -302,14 +302,41 @@
     return true;
 }
 
-// Cells i..i+3 of a row without AWB scaling; dx2 holds dx * dx of the
-// row's columns from the first of them on.
+// The AWB-scaled selection values of the four cells at p, formed as in
+// add_cell; a channel of 0 gives 0 for any gains.
+inline void scale4(const int32_t* p, float gain, float gain_g, int32_t* out)
+{
+    for (int k = 0; k < 4; ++k) out[k] = round_f(static_cast<float>(p[k]) * gain / gain_g);
+}
+
+// ln of the four cells at p on the lanes of m, 0 elsewhere.
+inline Lanes4f ln4(const int32_t* p, Lanes4s m)
+{
+    float v[4];
+    for (int k = 0; k < 4; ++k) v[k] = m[k] != 0 ? ln_f(p[k]) : 0.0f;
+    return load4f(v);
+}
+
+// Cells i..i+3 of a row; dx2 holds dx * dx of the row's columns from the
+// first of them on. With AWB scaling the inputs are those of the scaled
+// R and B, and the sums keep ln R, ln B.
 inline void add_group(const TsfPqSettings& s, const int32_t* R, const int32_t* G, const int32_t* B, size_t i,
                       const float* dx2, float dy2, LaneSums& acc)
 {
+    const int32_t* sel_r = R + i;
+    const int32_t* sel_g = G + i;
+    const int32_t* sel_b = B + i;
+    int32_t rs[4], bs[4];
+    if (s.awb_scaled) {
+        scale4(R + i, s.gain_r, s.gain_g, rs);
+        scale4(B + i, s.gain_b, s.gain_g, bs);
+        sel_r = rs;
+        sel_b = bs;
+    }
     GroupInputs in;
     bool any = false;
-    if (!inputs_in_lanes(s, R, G, B, i, dx2, dy2, in, any)) any = inputs_by_cell(s, R, G, B, i, dx2, dy2, in);
+    if (!inputs_in_lanes(s, sel_r, sel_g, sel_b, 0, dx2, dy2, in, any))
+        any = inputs_by_cell(s, sel_r, sel_g, sel_b, 0, dx2, dy2, in);
     if (!any) return;
 
     const Lanes4s ok = in.ok;
@@ -319,9 +346,14 @@
         wy = select4(on, round4(keep4(in.num * 256.0f / in.den, on)), wy);
     }
 
-    const Lanes4f L = in.L, Lg = in.Lg, Lb = in.Lb;
+    const Lanes4f Lg = in.Lg;
+    Lanes4f L = in.L, Lb = in.Lb;
     Lanes4f green = L + Lb;
     green = green - 2.0f * Lg;
+    if (s.awb_scaled) {
+        L = ln4(R + i, ok);
+        Lb = ln4(B + i, ok);
+    }
     Lanes4s wg = splat4(256);
     if (s.tent) {
         const Lanes4s neg = green < 0.0f;
@@ -359,7 +391,7 @@
     const float mid_y = static_cast<float>(height >> 1) - 0.5f;
 
     TsfPqSums sum;
-    const bool lanes = !s.awb_scaled && width <= kLaneMaxWidth;
+    const bool lanes = width <= kLaneMaxWidth;
     float dx2[kLaneMaxWidth];
     if (lanes) {
         for (int cx = 0; cx < width; ++cx) {
